The hatch tests leave a good part of the loop handling unchecked. The opening comment speaks of loops made from vertices, yet no test makes one. Every hatch in the tests has a single loop, and following the boundary is tried only by moving one corner. Please cover loops from vertices, an external loop with a hole, 2D polyline boundaries, refused boundaries, and elliptic edges. Also cover a boundary whose bulge, vertex count or radius changes, removing the association, removing a loop, and evaluating a hatch outside the drawing. Regressions there would otherwise pass unnoticed.

The opening comment of this test file lists loops from vertices, from boundary objects and from edges, plus associativity that follows the boundary. The tests back only part of that. Boundary objects and edges are covered, but no test calls the appendLoop overload that takes vertices and bulges. A break there would go unnoticed, although the comment suggests it is guarded.

The second gap is the number of loops. The fixture's hatchOver takes one boundary, appends one loop of type kExternal and returns the id. A parcel with a pond in it needs an external loop and a hole, and each has to keep its own source object. If a rebuild wrote the hole's outline into the wrong loop, a hatch with a single loop could not show it.

The third gap is what following a boundary means. The present test moves vertex 2 of a rectangle from (10, 10) to (20, 20) and checks that the associative hatch has the new corner while the plain one keeps the old. That is a good check and it stays. However, code that only copied points into an existing array of the same length, and forgot the bulges, would also pass it. I therefore want an edit that changes a bulge and the vertex count together, and one on a circle, whose outline is computed from its centre and radius.

I start with the fixture, because the new cases need it. hatchOver now takes a vector of boundaries. The first gives the external loop and the others give loops of type kDefault, which is how I describe holes. An alternative is a second helper beside the old one, but then two functions would repeat the same order: append the loops, add the hatch, and only then register the reactors. With one signature that order stands in one place, and a single boundary is written as a list of one.

The sequence of opening an object for write, changing it and closing it appears in hatchOver and again in the following test, and I need it several more times. A small template, edit, carries it. It opens the object as the requested class, asserts that this worked, passes the object to a callable and closes it. The close matters, because a write open that ends is what tells the persistent reactors about the change. For AcDbObject the plain overload of acdbOpenObject is still the one chosen, as it is today.

Reading back needs a little more too. loopVertices gives only points, while the new checks also want bulges and sources. loopOf returns a copy of the whole loop, or an empty one when the index is missing, and loopVertices becomes a shorthand for its vertices. Returning a copy keeps the present behaviour that a test never holds a pointer into a hatch that a later edit may rebuild.

For the bulge and vertex count I use a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). I write it out as a polyline, so that the order of the corners is plain. One edit sets the bulge at index 1 to 0.5 and removes vertex 3. The associative hatch must then hold three vertices and the bulges 0, 0.5 and 0, while the plain hatch still has four vertices. Under the present tests neither the length of a loop nor its bulges is looked at after an edit.

The hole is a circle round (10, 10) with radius 3 inside a 20 by 20 square. Its loop starts as (13, 10) and (7, 10) with bulge 1 on both. When the radius becomes 4, the loop must read (14, 10) and (6, 10), and the outer loop must not move. I compare exactly, as the present circle case does with (7, 5) and (3, 5), because these coordinates have exact binary values. The same test checks that only the first loop is external and that the hatch names two source objects.

Association can also be given up. After removeAssocObjIds the loop must have no sources, and moving a corner of the parcel must leave the loop at (10, 10). The reactor may well still be registered on the parcel at that point, which makes the case worth having: it is the missing source that must stop the update. I do not check the associative flag afterwards, because the interface does not say what happens to it.

Loops from vertices get a test on a hatch that never enters the drawing. The outer loop is given no bulges and the second loop one bulge per vertex, the two forms that the overload allows. I leave open whether a loop without bulges stores zeros or an empty array, since the interface does not settle it, and check only its vertices and that it has no sources. The extents must be those of the outer loop. After loop 0 is removed, the island must take its index, which pins down the renumbering.

evaluateHatch is documented to fail with eDegenerateGeometry for a hatch without loops, to rebuild the loops of an associative hatch and to work outside a drawing. One test runs through all three, once for an associative and once for a plain hatch. No reactor is registered there, so moving the corner to (20, 20) leaves both loops at (10, 10). After evaluation the associative loop reads (20, 20) and the plain one still (10, 10). This separates evaluation from notification, which the present test cannot do.

The edge loop test gains two small facts. A loop built from a line and an arc reads as vertices and bulges, but it remains an edge loop with two edges, so reading must not convert it. The refused kPolyline loop must also not be left in the hatch, which the present check of the return value alone does not establish. A full ellipse as a single edge then covers the opposite side: it has no form as vertices and bulges, so getLoopAt must not report success. I do not pin the exact error code, because only the restriction to lines and circular arcs is documented.

Boundary objects need both sides as well. The heavy 2D polyline joins the table beside the lightweight one, with a bulge of -0.5 on its last vertex, so that a clockwise arc and the closing segment are exercised. A line, an open arc and a text must be refused with eInvalidInput, the documented answer for anything that is not one of the accepted outlines, and the hatch must still have no loops. I leave out an open polyline, whose treatment is less clear and would have to be checked first.

All of this only tests behaviour that is already promised, so the program itself does not change. Hatches that stay outside the drawing are deleted by the test, as the present tests do, and every object opened through edit is closed before the helper returns, because the base fixture checks at the end of a test that nothing was left open. The opening comment then matches what the tests cover, with refused boundaries and evaluation added to it.

@@ -1,5 +1,6 @@
-// Hatches: loops from vertices, from boundary objects and from edges; the pattern lines
-// of predefined patterns; associativity that follows the boundary.
+// Hatches: loops from vertices, from boundary objects (and which are refused) and from edges;
+// hatches of several loops; the pattern lines of predefined patterns; associativity that follows
+// the boundary until it is removed; evaluation of a hatch outside the drawing.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,38 +15,57 @@
 
 namespace {
 
-// Fixture helpers that hatch over a boundary object and read back the vertices of a hatch loop.
+// Fixture helpers that hatch over boundary objects, edit objects of the drawing and read back the
+// loops of a hatch.
 class HatchTest : public KplanTest {
   protected:
-    // Builds a hatch whose external loop comes from one boundary object, and adds it to the
-    // drawing. Only then does it register the hatch as a persistent reactor on the boundary, since
-    // the hatch's id exists only after addEntity. Associative and plain hatches both get the
-    // reactor; the test below shows that the associative flag decides whether an edit reaches the
-    // loop.
-    AcDbObjectId hatchOver(AcDbObjectId boundary, bool associative) {
+    // Opens an object for write, hands it to change and closes it, which tells its persistent
+    // reactors.
+    template <typename T, typename Change>
+    void edit(AcDbObjectId id, Change change) {
+        T* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        change(*obj);
+        obj->close();
+    }
+    // Builds a hatch with one loop per boundary object, the first external and the others (its
+    // holes) default, and adds it to the drawing. Only then does it register the hatch as a
+    // persistent reactor on the boundaries, since the hatch's id exists only after addEntity.
+    // Associative and plain hatches both get the reactor; the tests below show that the
+    // associative flag decides whether an edit reaches the loop.
+    AcDbObjectId hatchOver(const std::vector<AcDbObjectId>& boundaries, bool associative) {
         auto* hatch = new AcDbHatch();
         hatch->setAssociative(associative);
-        AcDbObjectIdArray ids;
-        ids.append(boundary);
-        EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+        for (const AcDbObjectId& boundary : boundaries) {
+            AcDbObjectIdArray ids;
+            ids.append(boundary);
+            Adesk::Int32 type = hatch->numLoops() == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault;
+            EXPECT_EQ(hatch->appendLoop(type, ids), Acad::eOk);
+        }
         AcDbObjectId id = addEntity(hatch);
-        AcDbObject* obj = nullptr;
-        EXPECT_EQ(acdbOpenObject(obj, boundary, AcDb::kForWrite), Acad::eOk);
-        obj->addPersistentReactor(id);
-        obj->close();
+        for (const AcDbObjectId& boundary : boundaries)
+            edit<AcDbObject>(boundary, [&](AcDbObject& obj) { obj.addPersistentReactor(id); });
         return id;
     }
-    // A missing loop at index gives an empty vector.
+    // A copy of the loop; a missing loop at index gives an empty one.
+    AcDbHatch::Loop loopOf(AcDbObjectId hatch, int index = 0) {
+        const AcDbHatch::Loop* loop = arx::peek<AcDbHatch>(hatch)->loopAt(index);
+        return loop ? *loop : AcDbHatch::Loop();
+    }
     std::vector<AcGePoint2d> loopVertices(AcDbObjectId hatch, int index = 0) {
-        const AcDbHatch::Loop* loop = arx::peek<AcDbHatch>(hatch)->loopAt(index);
-        return loop ? loop->vertices : std::vector<AcGePoint2d>();
+        return loopOf(hatch, index).vertices;
     }
 };
 
-// A polyline's vertices and bulges are copied unchanged. A circle round (5, 5) of radius 2 becomes
-// two half circles, from (7, 5) to (3, 5) and back, each with bulge 1, which is the tangent of a
-// quarter of pi.
+// The vertices and bulges of a polyline, lightweight or 2D, are copied unchanged. A circle round
+// (5, 5) of radius 2 becomes two half circles, from (7, 5) to (3, 5) and back, each with bulge 1,
+// which is the tangent of a quarter of pi.
 TEST_F(HatchTest, LoopsComeFromBoundaryObjectsExactly) {
+    AcGePoint3dArray corners;
+    for (const AcGePoint3d& p : {AcGePoint3d(1, 1, 0), AcGePoint3d(9, 1, 0), AcGePoint3d(9, 6, 0)})
+        corners.append(p);
+    AcGeDoubleArray cornerBulges;
+    for (double bulge : {0.0, 0.0, -0.5}) cornerBulges.append(bulge);
     struct Case {
         const char* what;
         AcDbObjectId boundary;
@@ -57,10 +77,14 @@
          {{0, 0}, {10, 0}, {10, 5}},
          {0, 0.5, 0}},
         {"circle as two half circles", addCircle(5, 5, 2), {{7, 5}, {3, 5}}, {1, 1}},
+        {"2D polyline with a clockwise arc",
+         addEntity(new AcDb2dPolyline(AcDb::k2dSimplePoly, corners, 0, true, 0, 0, &cornerBulges)),
+         {{1, 1}, {9, 1}, {9, 6}},
+         {0, 0, -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AcDbObjectId id = hatchOver(c.boundary, true);
+        AcDbObjectId id = hatchOver({c.boundary}, true);
         AcGePoint2dArray vertices;
         AcGeDoubleArray bulges;
         Adesk::Int32 type = 0;
@@ -84,16 +108,92 @@
 
 TEST_F(HatchTest, AnAssociativeHatchFollowsItsBoundary) {
     AcDbObjectId parcel = addRectangle(0, 0, 10, 10);
-    AcDbObjectId associative = hatchOver(parcel, true);
-    AcDbObjectId fixed = hatchOver(parcel, false);
-    AcDbPolyline* pline = nullptr;
-    ASSERT_EQ(acdbOpenObject(pline, parcel, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId associative = hatchOver({parcel}, true);
+    AcDbObjectId fixed = hatchOver({parcel}, false);
     // Vertex 2 of the rectangle is its corner (10, 10). Moving it to (20, 20) reaches only the
     // associative hatch.
-    pline->setPointAt(2, AcGePoint2d(20, 20));
-    pline->close();
+    edit<AcDbPolyline>(parcel, [](AcDbPolyline& p) { p.setPointAt(2, AcGePoint2d(20, 20)); });
     EXPECT_EQ(loopVertices(associative)[2], AcGePoint2d(20, 20));
     EXPECT_EQ(loopVertices(fixed)[2], AcGePoint2d(10, 10)) << "a plain hatch stays";
+}
+
+// The loop is rebuilt as a whole: a new bulge arrives, and a removed vertex is gone.
+TEST_F(HatchTest, AnAssociativeHatchFollowsBulgesAndTheVertexCount) {
+    AcDbObjectId parcel = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AcDbObjectId associative = hatchOver({parcel}, true);
+    AcDbObjectId fixed = hatchOver({parcel}, false);
+    edit<AcDbPolyline>(parcel, [](AcDbPolyline& p) {
+        EXPECT_EQ(p.setBulgeAt(1, 0.5), Acad::eOk);
+        EXPECT_EQ(p.removeVertexAt(3), Acad::eOk);
+    });
+    const std::vector<AcGePoint2d> triangle{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<double> bulges{0, 0.5, 0};
+    EXPECT_EQ(loopVertices(associative), triangle);
+    EXPECT_EQ(loopOf(associative).bulges, bulges);
+    EXPECT_EQ(loopVertices(fixed).size(), 4u) << "a plain hatch stays";
+}
+
+// Each loop follows its own source: a wider circle changes the hole and leaves the outer loop.
+TEST_F(HatchTest, AHoleFollowsItsOwnBoundary) {
+    AcDbObjectId parcel = addPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    AcDbObjectId pond = addCircle(10, 10, 3);
+    AcDbObjectId hatch = hatchOver({parcel, pond}, true);
+    ASSERT_EQ(arx::peek<AcDbHatch>(hatch)->numLoops(), 2);
+    EXPECT_TRUE(loopOf(hatch, 0).type & AcDbHatch::kExternal);
+    EXPECT_FALSE(loopOf(hatch, 1).type & AcDbHatch::kExternal);
+    AcDbObjectIdArray sources;
+    arx::peek<AcDbHatch>(hatch)->getAssocObjIds(sources);
+    EXPECT_EQ(sources.length(), 2);
+
+    const std::vector<AcGePoint2d> outer = loopVertices(hatch, 0);
+    const std::vector<AcGePoint2d> narrow{{13, 10}, {7, 10}}, wide{{14, 10}, {6, 10}};
+    EXPECT_EQ(loopVertices(hatch, 1), narrow);
+    edit<AcDbCircle>(pond, [](AcDbCircle& c) { EXPECT_EQ(c.setRadius(4), Acad::eOk); });
+    EXPECT_EQ(loopVertices(hatch, 1), wide);
+    EXPECT_EQ(loopVertices(hatch, 0), outer);
+}
+
+TEST_F(HatchTest, AHatchWithoutItsSourcesNoLongerFollows) {
+    AcDbObjectId parcel = addPolyline({{0, 0}, {10, 0}, {10, 10}});
+    AcDbObjectId hatch = hatchOver({parcel}, true);
+    edit<AcDbHatch>(hatch, [](AcDbHatch& h) { EXPECT_EQ(h.removeAssocObjIds(), Acad::eOk); });
+    EXPECT_TRUE(loopOf(hatch).sources.empty());
+    edit<AcDbPolyline>(parcel, [](AcDbPolyline& p) { p.setPointAt(2, AcGePoint2d(20, 20)); });
+    ASSERT_EQ(loopVertices(hatch).size(), 3u);
+    EXPECT_EQ(loopVertices(hatch)[2], AcGePoint2d(10, 10));
+}
+
+// The outer loop comes without bulges, the island with one bulge per vertex.
+TEST_F(HatchTest, LoopsFromVerticesKeepTheirOrderAndType) {
+    const std::vector<AcGePoint2d> outer{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const std::vector<AcGePoint2d> island{{5, 2}, {8, 2}, {8, 6}};
+    const std::vector<double> bulges{0, 0.5, 0};
+    AcGePoint2dArray outerArray, islandArray;
+    for (const AcGePoint2d& p : outer) outerArray.append(p);
+    for (const AcGePoint2d& p : island) islandArray.append(p);
+    AcGeDoubleArray none, bulgeArray;
+    for (double bulge : bulges) bulgeArray.append(bulge);
+
+    auto* hatch = new AcDbHatch();
+    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, outerArray, none),
+              Acad::eOk);
+    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kPolyline, islandArray, bulgeArray), Acad::eOk);
+    ASSERT_EQ(hatch->numLoops(), 2);
+    EXPECT_EQ(hatch->loopAt(2), nullptr);
+    EXPECT_TRUE(hatch->loopTypeAt(0) & AcDbHatch::kExternal);
+    EXPECT_FALSE(hatch->loopTypeAt(1) & AcDbHatch::kExternal);
+    EXPECT_EQ(hatch->loopAt(0)->vertices, outer);
+    EXPECT_TRUE(hatch->loopAt(0)->sources.empty()) << "made from no object";
+    EXPECT_EQ(hatch->loopAt(1)->bulges, bulges);
+    AcDbExtents extents;
+    ASSERT_EQ(hatch->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(20, 10, 0)));
+    // Without the outer loop the island moves up to index 0.
+    ASSERT_EQ(hatch->removeLoopAt(0), Acad::eOk);
+    ASSERT_EQ(hatch->numLoops(), 1);
+    EXPECT_EQ(hatch->loopAt(0)->vertices, island);
+    delete hatch;
 }
 
 TEST_F(HatchTest, PredefinedPatternsCarryTheirLinesScaledAndRotated) {
@@ -153,6 +253,9 @@
     AcGeDoubleArray bulges;
     Adesk::Int32 type = 0;
     ASSERT_EQ(hatch->getLoopAt(0, type, vertices, bulges), Acad::eOk);
+    // Reading it as vertices leaves it an edge loop.
+    EXPECT_FALSE(hatch->loopAt(0)->isPolyline());
+    EXPECT_EQ(hatch->loopAt(0)->edges.size(), 2u);
     ASSERT_EQ(vertices.length(), 2);
     EXPECT_EQ(vertices[0], AcGePoint2d(0, 0));
     EXPECT_NEAR(vertices[1].x, 10, 1e-12);
@@ -161,11 +264,71 @@
     // A list of edges is refused for a loop flagged kPolyline.
     EXPECT_EQ(hatch->appendLoop(AcDbHatch::kPolyline, std::vector<AcDbHatchEdge>{line}),
               Acad::eInvalidInput);
+    EXPECT_EQ(hatch->numLoops(), 1) << "the refused loop is not kept";
     AcDbExtents extents;
     // The arc bulges out to x = 10 + 5, so the extents reach 15.
     ASSERT_EQ(hatch->getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.maxPoint().x, 15);
     delete hatch;
+}
+
+// A full ellipse is a loop of one edge, but vertices and bulges cannot express it.
+TEST_F(HatchTest, AnEllipticEdgeDoesNotReadAsVertices) {
+    AcDbHatchEdge ellipse;
+    ellipse.type = AcDbHatch::kEllArc;
+    ellipse.majorAxis = {4, 0};
+    ellipse.minorRatio = 0.5;
+    ellipse.endAngle = 2 * M_PI;
+    auto* hatch = new AcDbHatch();
+    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, std::vector<AcDbHatchEdge>{ellipse}),
+              Acad::eOk);
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    Adesk::Int32 type = 0;
+    EXPECT_NE(hatch->getLoopAt(0, type, vertices, bulges), Acad::eOk);
+    EXPECT_EQ(hatch->loopAt(0)->edges.size(), 1u);
+    delete hatch;
+}
+
+TEST_F(HatchTest, OpenCurvesAndTextAreRefusedAsBoundaries) {
+    struct Case {
+        const char* what;
+        AcDbObjectId boundary;
+    } cases[] = {
+        {"line", addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)))},
+        {"arc", addEntity(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, M_PI))},
+        {"text", addEntity(new AcDbText(AcGePoint3d(0, 0, 0), L"R2", {}, 2.5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* hatch = new AcDbHatch();
+        AcDbObjectIdArray ids;
+        ids.append(c.boundary);
+        EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal, ids), Acad::eInvalidInput);
+        EXPECT_EQ(hatch->numLoops(), 0);
+        delete hatch;
+    }
+}
+
+// These hatches are in no drawing and watch nothing, so the moved corner reaches the associative
+// one only when it is evaluated, and the plain one not at all.
+TEST_F(HatchTest, EvaluationRebuildsTheLoopsOfAnAssociativeHatch) {
+    for (bool associative : {true, false}) {
+        SCOPED_TRACE(associative ? "associative" : "plain");
+        AcDbObjectId parcel = addPolyline({{0, 0}, {10, 0}, {10, 10}});
+        auto* hatch = new AcDbHatch();
+        hatch->setAssociative(associative);
+        EXPECT_EQ(hatch->evaluateHatch(), Acad::eDegenerateGeometry) << "no loop yet";
+        AcDbObjectIdArray ids;
+        ids.append(parcel);
+        ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+        edit<AcDbPolyline>(parcel, [](AcDbPolyline& p) { p.setPointAt(2, AcGePoint2d(20, 20)); });
+        EXPECT_EQ(hatch->loopAt(0)->vertices[2], AcGePoint2d(10, 10));
+        EXPECT_EQ(hatch->evaluateHatch(), Acad::eOk);
+        EXPECT_EQ(hatch->loopAt(0)->vertices[2],
+                  associative ? AcGePoint2d(20, 20) : AcGePoint2d(10, 10));
+        delete hatch;
+    }
 }
 
 }  // namespace
